When a BastionBlock test fails, its output often says too little to find the cause. The distance and midas coin checks compare a bool, so a failure reads as true against false and hides the block's state and position. When the stage does not hold exactly one block, the test sees a null pointer and not how many blocks there were. The traces of the distance and player type tables print a bare number, so player type rows that differ in TOP look alike. Failures there should explain themselves, with each existing check kept as strict as it is.

The weakness is in what these tests print when they fail, not in what they verify. Build returns blocks[0] when blocks.size() is 1 and nullptr otherwise. A stage where the node produces no block and a stage where it produces two therefore give the caller the same null pointer. Those are different faults: one suggests that the factory or the tile lookup failed, the other that something spawned twice. The count is known inside Build and is lost as soon as it returns.

The distance check and the coin check lose information in a similar way. Both evaluate block->GetState() != BastionBlock::kState_Hidden and compare the resulting bool with the expected one. Take the row with no DISTANCE and heroAt 4.75, which expects the block to enter. If the block stays hidden, the present line reports false where true is expected, and nothing more. With the new line the same failure also says that the block is Hidden, where it is, where its hidden and final positions are, what range it uses and whether its quad is drawn. A wrong range or a wrong final position then shows up in the first failure.

The opposite failure gains as well. For the row with "2" and heroAt 3.25 the block must stay out. If it comes in, the bool reads true whatever non-hidden state the block is in. The description separates Entering from WaitForElevator, and these point to quite different code. In the coin test, the pass where the near coin is the fifth has the same need, because any state but Hidden fails it and the bool does not say which one was reached.

The traces need context too. The distance table traces row.heroAt alone, so the reader must look the number up in the table to learn which DISTANCE applies. The player type table traces row.playerType alone, and this is ambiguous: a row with player type 0 and TOP and a row with player type 0 without it are both traced as 0. I print the DISTANCE text, or "not given" when the pointer is null, together with the hero's offset, and I print the player type together with whether TOP is set. The null test on row.distance has to stay in the trace, because streaming the raw pointer would not say that the key is absent.

I considered replacing the bool comparisons with direct state comparisons, which would print a state number. That would change what the checks accept, because the tests only ask whether the block has left Hidden, and they should not start to demand one particular state. Attaching a message leaves the condition and the expected value as they are. I also considered a PrintTo overload for the state, but GetState returns int32_t, so GoogleTest would print the integer anyway. A small name function in the fixture suits that return type, and it falls back to "unknown" for a value outside the enum.

The description is built as a testing::Message, which GoogleTest already accepts on the right of an expectation, so no further include is needed. It takes the block by const reference and calls only const accessors, so describing a block cannot disturb the test. It leaves out the body and the pusher, since either may be null for a block without PHYSICS and neither bears on whether the block enters.

In Build I use EXPECT_EQ on the count and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The function still returns null when the count is wrong, so a caller that asserts the pointer stops as before, and the log then holds the count followed by the null. When exactly one block exists the new expectation passes and the same pointer comes back. The comment above Build should explain why the count is checked there.

No new test case is needed, because the text appears only when a check fails. What must hold is that the tolerances, the expected values and the number of steps stay the same. A quick way to review the wording is to flip one expected value locally and read the output.

@@ -29,11 +29,36 @@
     static constexpr uint32_t kColumn = 10;
 
     // Builds the stage with a single node on the tile at kColumn. Null comes back unless exactly
-    // one block exists, so the tests assert the result before they use it.
+    // one block exists, so the tests assert the result before they use it. The count is checked
+    // here, as a null alone does not tell a missing block from a second one.
     BastionBlock* Build(std::vector<fixture::LevelPropertyDesc> keys = {}) {
         BuildWithTiles({TileNode(OBJECTTYPE_BASTION_BLOCK, kColumn, kRow, std::move(keys))});
         const auto blocks = Objects<BastionBlock>(OBJECTTYPE_BASTION_BLOCK);
+        EXPECT_EQ(blocks.size(), 1u) << "blocks made from the one node at column " << kColumn;
         return blocks.size() == 1 ? blocks[0] : nullptr;
+    }
+    // A state's name for the messages of failed checks; GetState answers a plain number.
+    static const char* StateName(int32_t state) {
+        switch (state) {
+            case BastionBlock::kState_Hidden: return "Hidden";
+            case BastionBlock::kState_Entering: return "Entering";
+            case BastionBlock::kState_InPlace: return "InPlace";
+            case BastionBlock::kState_Leaving: return "Leaving";
+            case BastionBlock::kState_WaitForElevator: return "WaitForElevator";
+            default: return "unknown";
+        }
+    }
+    // What the block is doing and where, for checks that compare no more than a bool.
+    static testing::Message DescribeBlock(const BastionBlock& block) {
+        const qzVec3 at = block.GetPosition();
+        const qzVec3& hidden = block.m_hiddenPos;
+        const qzVec3& place = block.m_placePos;
+        return testing::Message() << "the block is " << StateName(block.GetState())
+                                  << " at (" << at.x << ", " << at.y << ")"
+                                  << ", hides at (" << hidden.x << ", " << hidden.y << ")"
+                                  << ", belongs at (" << place.x << ", " << place.y << ")"
+                                  << ", has range " << block.m_distance
+                                  << " and its quad is " << (block.GetQuad().IsPlaced() ? "drawn" : "not drawn");
     }
     // A thrown coin's stand-in: an entity of the coin's type.
     LevelObject* AddCoin(float x) {
@@ -132,14 +157,15 @@
         bool enters;
     } rows[] = {{"2", 3.15f, true}, {"2", 3.25f, false}, {nullptr, 4.75f, true}, {nullptr, 4.85f, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.heroAt);
+        SCOPED_TRACE(testing::Message() << "DISTANCE " << (row.distance ? row.distance : "not given")
+                                        << ", hero " << row.heroAt << " to the left");
         BastionBlock* block = Build(row.distance ? std::vector<fixture::LevelPropertyDesc>{{"DISTANCE", row.distance}}
                                                  : std::vector<fixture::LevelPropertyDesc>{});
         ASSERT_NE(block, nullptr);
         EXPECT_FLOAT_EQ(block->m_distance, row.distance ? 3.2f : 4.8f);
         AddHero(qzVec3(Place() - row.heroAt, TileY(kRow), 0.0f));
         Step(2);
-        EXPECT_EQ(block->GetState() != BastionBlock::kState_Hidden, row.enters);
+        EXPECT_EQ(block->GetState() != BastionBlock::kState_Hidden, row.enters) << DescribeBlock(*block);
         m_heroes.clear();
     }
 }
@@ -157,7 +183,7 @@
         AddCoin(Place() + 40.0f);
         if (nearIsFifth) AddCoin(Place() + 1.0f);
         Step(2);
-        EXPECT_EQ(block->GetState() != BastionBlock::kState_Hidden, !nearIsFifth);
+        EXPECT_EQ(block->GetState() != BastionBlock::kState_Hidden, !nearIsFifth) << DescribeBlock(*block);
     }
 }
 
@@ -213,7 +239,8 @@
         {3, false, 2.0f * kRoomBottom - TileY(kRow)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.playerType);
+        SCOPED_TRACE(testing::Message() << "player type " << row.playerType
+                                        << (row.top ? ", with TOP" : ", without TOP"));
         // Set before Build, since the bounds and the hidden position are checked straight after
         // it. For type 2 with TOP the cut top is -80 + 20.8 = -59.2, the mirror line lies 6.4
         // above it at -52.8, and the block hides at -105.6 - TileY(kRow). For type 3 the bottom,
